Some of the UrlResolver tests can pass without testing what they claim. The header check on the loopback site's requests passes when no request is recorded. The nested-error check passes when nothing is thrown, and it covers only the malformed link. The silent-server case accepts any resolve failure after any wait, so a resolver that ignores its one-second time-out still passes. Make these checks fail in those situations, and pin which client error is nested for refused, unknown-host, malformed and silent-server links. Otherwise a regression in the resolver could go unnoticed. The resolver itself must not change.

The problem here is in the tests, not in the resolver. Three checks in this file have a path on which they succeed without having looked at anything, or without having looked at what their comments promise. I want to close those paths without dropping any expectation that already exists.

The first one is the loop over site.requests(). Both header expectations sit inside the loop body, so they run once per recorded request. If the record is empty, the body runs zero times and the test still passes. The same happens in a weaker form if only the first request of each chain is recorded: the claim that hops carry the headers as well is then no longer tested, and nothing says so.

The second one is the try block at the end of the failure test. Its only expectation is inside the catch handler, so a call to resolve that returns normally leaves the block without any check having run. An earlier comparison of the malformed link's message would catch that today, but the block should not depend on a neighbour. It also looks at one link only. For a refused connection, an unknown host and a silent server, the test reads the message text and never asks what is nested in the ResolveError.

The third one is the silent-server case. It constructs a resolver with a time-out of 1 and checks only that the message starts with the common prefix. A UrlResolver that ignored its constructor argument and waited for the default of ten seconds would give a message with the same prefix, so the present line accepts it. The comment says that the call ends at the time-out, but no line measures how long the call takes.

For the nested error, I could add a FAIL() after the resolve call and copy the try block for each link. That repeats the same nesting four times. A second helper that returns only the nested type would be shorter, but each case would then have to resolve its link twice, and for the silent server that means waiting for the time-out twice. It is better to let failure_of return both facts from one call: the message, and the name of the client error found inside. The defaults are "no error" and "none", so a call that does not throw, or a ResolveError with nothing nested, fails the comparison with a readable value. A nested exception of any other type escapes from failure_of, which GoogleTest reports as a failure, so I need no extra branch for it.

The expected types follow from the client's contract. HttpDeliveryError covers a bad URL, name resolution and a failed connection, while HttpReplyError covers a request that went out and got no whole reply, including a time-out while waiting. SilentServer lets the connection complete in the kernel's backlog and never answers, so its case belongs to the second type. The comment above the test mentions a nested HttpDeliveryError straight after the silent server, which is easy to misread, so I reword it to say which failure carries which type.

For the duration, I take steady_clock readings around the single failure_of call. The upper bound is the time-out of the default resolver that the test already has, read through timeout_seconds(), so the test does not repeat the number ten. The client checks for a stall only about once a second, so a tight bound near one second would be fragile, whereas ten seconds leaves plenty of room. I do not add a lower bound. The expected HttpReplyError already rules out a call that fails early because the connection was refused, and a lower bound would depend on how the client rounds its waiting time.

For the requests, I count the iterations and require at least eight. The direct page takes one request, the short link three, the link to the missing page two and the 308 one, which makes seven, and the loop adds at least one. I keep this as a minimum because the exact number of visits to a looping address is a rule of the client, not of this test. Counting inside the loop also means that I rely on nothing about the container that requests() returns. What still has to be checked is that the site records the request for the missing page, which it probably does. Even without it the minimum should hold, because a redirect loop ends only at the fifth visit.

Two examples show the difference. With an empty request record, the present loop reports nothing, while the new count is 0 and fails against 8. With a resolver that ignores its argument of 1, the present silent-server line passes after about ten seconds because the prefix matches, while the new elapsed comparison fails because the wait is not below ten seconds.

The malformed link keeps its exact message, and its nested HttpDeliveryError is now compared as a value. The prefix and non-empty-reason checks for the refused and unknown-host links stay as strict as they are. I also include the standard headers for the exception, string and size types that the file uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "support/link_fakes.hpp"
 #include "support/loopback_http.hpp"
@@ -16,15 +19,29 @@
 
 // Tests UrlResolver against a loopback site. resolve follows redirects and returns the start URL,
 // the URL of the last answer and that answer's status. Any failure to get an answer becomes a
-// ResolveError prefixed "Failed to resolve URL: ". failure_of turns a call into that error text,
-// or "no error", so each case is one string comparison.
-std::string failure_of(UrlResolver& resolver, const std::string& url) {
+// ResolveError prefixed "Failed to resolve URL: ". failure_of turns one call into a Failure: that
+// error text, or "no error", and the name of the client error nested in it, or "none". Each check
+// is then a plain comparison that also fails when nothing was thrown.
+struct Failure {
+  std::string message = "no error";
+  std::string cause = "none";
+};
+
+Failure failure_of(UrlResolver& resolver, const std::string& url) {
+  Failure failure;
   try {
     resolver.resolve(url);
   } catch (const ResolveError& error) {
-    return error.what();
+    failure.message = error.what();
+    try {
+      std::rethrow_if_nested(error);
+    } catch (const HttpDeliveryError&) {
+      failure.cause = "HttpDeliveryError";
+    } catch (const HttpReplyError&) {
+      failure.cause = "HttpReplyError";
+    }
   }
-  return "no error";
+  return failure;
 }
 
 // 301 and 302 chains are followed to the end with the query kept, and a 404 at the end is
@@ -58,36 +75,45 @@
     const RedirectResolution r = resolver.resolve(site.url(c.path));
     EXPECT_EQ(r, (RedirectResolution{site.url(c.path), site.url(c.resolved_path), c.status}));
   }
+  std::size_t checked = 0;
   for (const auto& request : site.requests()) {
     EXPECT_EQ(request.header("User-Agent"), RESOLVER_USER_AGENT);
     EXPECT_EQ(request.header("Referer"), "https://www.douyin.com/");
+    ++checked;
   }
+  // One request for /page, three for /short, two for /to-gone, one for /perm and at least one
+  // for /loop: an empty or hopless record must not pass the header checks.
+  EXPECT_GE(checked, 8u);
 }
 
 // Refused connections and unknown hosts fail with a non-empty reason after the prefix, and the
-// unclosed IPv6 link fails with "Invalid IPv6 URL". A one-second resolver gives up on a silent
-// server, and the HttpDeliveryError stays nested inside the ResolveError.
+// unclosed IPv6 link fails with "Invalid IPv6 URL"; each nests an HttpDeliveryError inside the
+// ResolveError. A one-second resolver gives up on a silent server sooner than a default one
+// would, and nests an HttpReplyError, because the request did go out.
 TEST(UrlResolver, NoAnswerIsAResolveErrorWithTheReason) {
   UrlResolver resolver;
   for (const std::string& url : {tavirel_test::refused_url() + "/s", std::string("http://host.invalid/s")}) {
     SCOPED_TRACE(url);
-    const std::string message = failure_of(resolver, url);
-    EXPECT_EQ(message.rfind("Failed to resolve URL: ", 0), 0u) << message;
-    EXPECT_GT(message.size(), std::string("Failed to resolve URL: ").size());
+    const Failure failure = failure_of(resolver, url);
+    EXPECT_EQ(failure.message.rfind("Failed to resolve URL: ", 0), 0u) << failure.message;
+    EXPECT_GT(failure.message.size(), std::string("Failed to resolve URL: ").size());
+    EXPECT_EQ(failure.cause, "HttpDeliveryError");
   }
   // A link the splitter rejects is a failed resolution, not a crash.
-  EXPECT_EQ(failure_of(resolver, "http://[abc"), "Failed to resolve URL: Invalid IPv6 URL");
+  const Failure malformed = failure_of(resolver, "http://[abc");
+  EXPECT_EQ(malformed.message, "Failed to resolve URL: Invalid IPv6 URL");
+  EXPECT_EQ(malformed.cause, "HttpDeliveryError");
 
   // A server that takes the connection but never answers ends at the time-out.
   tavirel_test::SilentServer silent;
   UrlResolver quick(1);
-  EXPECT_EQ(failure_of(quick, silent.url() + "/s").rfind("Failed to resolve URL: ", 0), 0u);
-
-  try {
-    resolver.resolve("http://[abc");
-  } catch (const ResolveError& error) {
-    EXPECT_THROW(std::rethrow_if_nested(error), HttpDeliveryError);
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const Failure timed_out = failure_of(quick, silent.url() + "/s");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(timed_out.message.rfind("Failed to resolve URL: ", 0), 0u) << timed_out.message;
+  EXPECT_EQ(timed_out.cause, "HttpReplyError");
+  // The time-out given to `quick` ended the wait, not the default one that `resolver` has.
+  EXPECT_LT(elapsed, std::chrono::seconds(resolver.timeout_seconds()));
 }
 
 }  // namespace
